The waypoint path tests leave several documented rules unchecked. The cycle option table compares waypoint indices only, so a path that sits on its last waypoint without ever ending would pass. Nothing exercises curve-driven speed, the lowest speed of easing out, movement in the late update phase, or a stop at the first waypoint after turning back. Extend the tests to cover these rules, including the final direction and ended state of each table case, and back and forth given a descending initial direction. The existing checks must stay, and the program itself must not change.

The table of cycle options describes each case by an option, an initial direction, a number of waypoints and the indices that follow. At the end of each case it compares `seen` with `c.indices`, and that is the last thing it checks. The index is only one part of a path's state. `Path` also publishes `Direction()` and `EndReached()`, and its header says that `OnlyOnce` ends with direction 0 on reaching the last waypoint.

The only-once case shows the gap most clearly. It expects 1, 2, 2, 2 from three waypoints. A path that merely clamped its index at 2, kept direction 1 and never reported an end would produce the same four numbers and pass. With a final direction of 0 and an ended flag of true in the row, that path fails on both counts, while the documented behaviour passes.

I add the two expected values to `Case` rather than write a separate ending test for `OnlyOnce`. The table already drives each option to a known point, so the final state costs two fields and two comparisons. It also makes the other rows stronger: the ascending loop finishes with direction 1, the descending loop with -1, and neither has ended. The single waypoint keeps direction 1 and does not end, which agrees with the header's statement that nothing changes in that case.

Back and forth needs some care, because its direction depends on where the sequence stops. In the present row, 1, 2, 1, 0, 1, the last check happens at index 0, where the direction turns to +1 before the step, so the final direction is 1. I add a second row with a descending initial direction and the indices 1, 2, 1. The path still has to leave index 0 upwards, because the first waypoint forces +1, and after turning at index 2 it finishes with -1. That row shows that the initial loop direction does not push this option off the start of the list.

I do not add a descending row for `OnlyOnce`. The header says that this option steps forward, but it does not say what an initial descending direction should do to it. A row for that would record a guess about the implementation rather than a documented rule, so I leave it out.

For the mover, the header promises that `StopAtBounds` stops at whichever end is reached, in either direction. The present test follows the mover to offset 4, the third waypoint, and checks that it stays there. To reach the other end I let a mover start and then take one 0.25 s frame at 4 units a second, which puts it at offset 1. `ChangeDirection()` then makes index 0 current, and one more frame covers the unit back to offset 0.

At that point `EndReached()` should be true, and after four more frames the offset should still be 0 with direction 0. The extra frames matter, because the default cycle option is `BackAndForth`. A mover that ignored the bound at the first waypoint would set off again and be found elsewhere. I leave every delay at zero, since the header does not say how a turn in the middle of a leg interacts with the wait of the waypoint it was heading for. For the same reason I do not check `EndReached()` between the turn and the arrival.

The curve law is `MovementSpeed` times the curve's value at the share of the leg already covered. I use a line from 0.5 at share 0 to 1.5 at share 1, with a speed of 4, a leg of 2 units and frames of 0.25 s. The first step is 4 × 0.5 × 0.25 = 0.5. The share is then 0.25 and the curve gives 0.75, so the second step is 0.75 and the offset becomes 1.25. At share 0.625 the curve gives 1.125, which would carry the object 1.125 units with only 0.75 left, so the mover must land on 2. One short run therefore checks the scaling and the rule that a step never passes the waypoint.

These numbers assume that the speed is taken at the position before the step. The present easing test supports this: its first step is expected to be 4 × 0.02 within 1e-4, which is full speed at the start of the leg. The same test places a few direct reads of the curve on firm ground, since the header defines it as straight between points and flat outside. I check 0.5 before the first key, 1.0 halfway and 1.5 after the last. I leave an empty curve alone because its value is not documented.

The header also says that curve values are clamped at 0. A second mover with a curve of -1 throughout runs beside the first one and must still stand at offset 0 after the same frames. Without the clamp it would back away from its waypoint. Using a separate object keeps the arithmetic of the first mover untouched.

Easing out has a floor of `kEaseOutFloor`, which is 0.1 of the full speed. The present check that each step is shorter than the one before runs well before the floor applies, so it would pass without any floor. With 0.25 s frames at speed 4 over 2 units, each step halves what is left, and four steps bring the mover to 1.875. Only 0.0625 of the leg is then ahead, so the next step is 4 × 0.1 × 0.25 = 0.1 and the offset is 1.975. Without the floor it would be 1.9375. The following step is cut short at 2.

The default goal distance of 0.1 would interfere with that example, because at 1.975 the mover is only 0.025 away and would be placed on the waypoint. I set `MinDistanceToGoal` to 0.001 for this mover. The intermediate offset then remains observable, and the final landing comes from the step itself.

For the update modes I add a late mover beside the fixed one, at the same speed of 1 unit a second. Ten frames of 0.02 s give 0.2 for both, which shows that the late mode moves at all but cannot tell the phases apart. One more frame of 0.01 s can: it is half the fixed step, so it should bring no physics step, and the fixed mover stays at 0.2 while the late one reaches 0.21. The tolerance of 1e-3 is far smaller than either kind of step, so a wrong phase would fail clearly. The comment about comparing two movers has to speak of three.

Several of these tests read the object's x relative to home, which the present lambda does by subtracting a literal 10. I move that into a small fixture helper that uses the path's own recorded home position, and let the lambda call it. The existing expectations keep their values, because home is still x = 10 there, and the new tests can share the same reading for movers placed elsewhere. No production header or source needs to change, since everything the tests call is already public.

@@ -25,6 +25,11 @@
         for (int i = 0; i < waypoints; ++i) p.PathElements.push_back({{2.0f * static_cast<float>(i), 0, 0}, 0.0f});
         return p;
     }
+    // How far the object stands from home along x, so the values can be read as waypoint offsets:
+    // 2 is the second waypoint, 4 the third.
+    static float offset(const Path& p) {
+        return p.sceneObject().transform().position().x - p.GetOriginalTransformPosition().x;
+    }
     // Puts the object on the current waypoint and lets the path check it.
     static int reach(Path& p) {
         // The jump stands in for movement, which a plain Path does not do, and update() is called
@@ -44,6 +49,8 @@
         Path::MovementDirection direction;
         int waypoints;
         std::vector<int> indices;  // after reaching the current waypoint, in turn
+        int finalDirection;        // once all of them have been seen
+        bool ended;
     };
     using C = Path::CycleOptions;
     using D = Path::MovementDirection;
@@ -51,11 +58,12 @@
     // the descending loop, which wraps from 0. Back and forth turns at 2 and again at 0, without
     // repeating the end points.
     const Case cases[] = {
-        {"loop wraps forward", C::Loop, D::Ascending, 3, {1, 2, 0, 1}},
-        {"a descending loop wraps backward", C::Loop, D::Descending, 3, {2, 1, 0, 2}},
-        {"back and forth turns at both ends", C::BackAndForth, D::Ascending, 3, {1, 2, 1, 0, 1}},
-        {"only once stops at the third", C::OnlyOnce, D::Ascending, 3, {1, 2, 2, 2}},
-        {"a single waypoint never changes", C::Loop, D::Ascending, 1, {0, 0}},
+        {"loop wraps forward", C::Loop, D::Ascending, 3, {1, 2, 0, 1}, 1, false},
+        {"a descending loop wraps backward", C::Loop, D::Descending, 3, {2, 1, 0, 2}, -1, false},
+        {"back and forth turns at both ends", C::BackAndForth, D::Ascending, 3, {1, 2, 1, 0, 1}, 1, false},
+        {"back and forth leaves the first upwards", C::BackAndForth, D::Descending, 3, {1, 2, 1}, -1, false},
+        {"only once stops at the third", C::OnlyOnce, D::Ascending, 3, {1, 2, 2, 2}, 0, true},
+        {"a single waypoint never changes", C::Loop, D::Ascending, 1, {0, 0}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,6 +78,8 @@
         std::vector<int> seen = {p.CurrentIndex()};
         while (seen.size() < c.indices.size()) seen.push_back(reach(p));
         EXPECT_EQ(seen, c.indices);
+        EXPECT_EQ(p.Direction(), c.finalDirection);
+        EXPECT_EQ(p.EndReached(), c.ended);
     }
 }
 
@@ -97,9 +107,7 @@
     // This frame is spent on starting and on reaching the first waypoint, so the distances below
     // count from the next one.
     frames(1, 0.25f);  // start, and the first waypoint is reached where it stands
-    // Subtracts the home position, so the values can be read as waypoint offsets: 2 is the second
-    // waypoint, 4 the third.
-    const auto x = [&] { return mover.sceneObject().transform().position().x - 10.0f; };
+    const auto x = [&] { return offset(mover); };
     frames(1, 0.25f);
     EXPECT_NEAR(x(), 1.0f, 1e-4f) << "4 units a second";
     frames(1, 0.25f);
@@ -118,6 +126,23 @@
     EXPECT_NEAR(x(), 4.0f, 1e-4f);
 }
 
+TEST_F(Paths, AMoverTurnedBackStopsAtTheFirstWaypoint) {
+    auto& mover = path<PathMovement>(3);
+    mover.MovementSpeed = 4.0f;
+    mover.StopAtBounds = true;
+    frames(2, 0.25f);  // the start, then half of the first leg
+    EXPECT_NEAR(offset(mover), 1.0f, 1e-4f);
+    mover.ChangeDirection();
+    EXPECT_EQ(mover.CurrentIndex(), 0);
+    frames(1, 0.25f);
+    EXPECT_NEAR(offset(mover), 0.0f, 1e-4f);
+    EXPECT_TRUE(mover.EndReached());
+    // Back and forth, the default option, would set off again from here.
+    frames(4, 0.25f);
+    EXPECT_NEAR(offset(mover), 0.0f, 1e-4f);
+    EXPECT_EQ(mover.Direction(), 0);
+}
+
 TEST_F(Paths, EasingOutSlowsIntoTheWaypointAndTheUpdateModePicksThePhase) {
     auto& eased = path<PathMovement>(2, {0, 0, 0});
     eased.MovementSpeed = 4.0f;
@@ -125,7 +150,10 @@
     auto& fixed = path<PathMovement>(2, {0, 0, 5});
     fixed.MovementSpeed = 1.0f;
     fixed.UpdateMode = PathMovement::UpdateModes::FixedUpdate;
-    // Frames as long as the fixed step, so that each one brings one physics step and the two
+    auto& late = path<PathMovement>(2, {0, 0, 10});
+    late.MovementSpeed = 1.0f;
+    late.UpdateMode = PathMovement::UpdateModes::LateUpdate;
+    // Frames as long as the fixed step, so that each one brings one physics step and the three
     // movers can be compared over the same ten frames.
     frames(1, 0.02f);
     std::vector<float> steps;
@@ -142,4 +170,44 @@
     EXPECT_NEAR(steps.front(), 4.0f * 0.02f, 1e-4f) << "full speed at the start of the leg";
     // Ten fixed steps of 0.02 s at 1 unit a second.
     EXPECT_NEAR(fixed.sceneObject().transform().position().x, 0.2f, 1e-3f);
-}
+    EXPECT_NEAR(offset(late), 0.2f, 1e-3f);
+    // A frame of half a fixed step brings no physics step, but it has its late update.
+    frames(1, 0.01f);
+    EXPECT_NEAR(offset(fixed), 0.2f, 1e-3f);
+    EXPECT_NEAR(offset(late), 0.21f, 1e-3f);
+}
+
+TEST_F(Paths, ACurveScalesTheSpeedByTheShareOfTheLegCovered) {
+    auto& mover = path<PathMovement>(2);
+    mover.MovementSpeed = 4.0f;
+    mover.AccelerationType = PathMovement::AccelerationTypes::AnimationCurve;
+    mover.Acceleration.keys = {{0.0f, 0.5f}, {1.0f, 1.5f}};
+    EXPECT_FLOAT_EQ(mover.Acceleration.Evaluate(-1.0f), 0.5f) << "flat before the first key";
+    EXPECT_FLOAT_EQ(mover.Acceleration.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mover.Acceleration.Evaluate(2.0f), 1.5f) << "flat after the last key";
+    auto& held = path<PathMovement>(2, {10, 0, 5});
+    held.AccelerationType = PathMovement::AccelerationTypes::AnimationCurve;
+    held.Acceleration.keys = {{0.0f, -1.0f}, {1.0f, -1.0f}};
+    frames(2, 0.25f);  // the start, then the first step
+    EXPECT_NEAR(offset(mover), 0.5f, 1e-4f) << "half speed at the start of the leg";
+    frames(1, 0.25f);
+    EXPECT_NEAR(offset(mover), 1.25f, 1e-4f) << "0.75 of the speed a quarter of the way";
+    frames(1, 0.25f);
+    EXPECT_NEAR(offset(mover), 2.0f, 1e-4f) << "the step of 1.125 is cut at the waypoint";
+    EXPECT_NEAR(offset(held), 0.0f, 1e-4f) << "a negative curve does not move it backward";
+}
+
+TEST_F(Paths, EasingOutKeepsItsFloorSpeedUntilItArrives) {
+    auto& mover = path<PathMovement>(2);
+    mover.MovementSpeed = 4.0f;
+    mover.AccelerationType = PathMovement::AccelerationTypes::EaseOut;
+    mover.MinDistanceToGoal = 0.001f;  // the default would put it on the waypoint too early
+    // After the start, each of four steps halves what is left of the 2 units.
+    frames(5, 0.25f);
+    EXPECT_NEAR(offset(mover), 1.875f, 1e-4f);
+    // Only 0.0625 of the leg is ahead now, which is less than the floor.
+    frames(1, 0.25f);
+    EXPECT_NEAR(offset(mover), 1.875f + 4.0f * PathMovement::kEaseOutFloor * 0.25f, 1e-4f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(offset(mover), 2.0f, 1e-4f);
+}
